When the console's HTTP server turns a request away before the console sees it, the client gets a bare status with an empty body. That happens for a body over the size limit or a malformed request. A PUT or DELETE is likewise answered with an empty 404, as if the path did not exist. Only an exception in a handler gives a JSON error. Please give these refusals the same JSON error shape, and answer PUT, PATCH, DELETE and OPTIONS with 405 and an Allow header. Error answers from the console itself must stay as they are.

The constructor registers the same handler for Get and Post with a pattern that matches any path, and installs an exception handler that answers 500 with `{"error":"internal error"}`. That exception handler is the one place where the transport explains a failure of its own. Other failures that httplib decides by itself, such as 413 for an oversized body or 400 for a request line it cannot parse, have a status and no content. A script that parses error bodies as JSON has nothing to parse there.

The method case is misleading as well as empty. No route exists for PUT, PATCH, DELETE or OPTIONS, so httplib finds no match and falls back to 404. For `PUT /api/live` this says that the path is unknown, although the path is fine and the method is the problem. The accurate answer is 405, which should come with an Allow header naming the methods that work.

For the refusals inside httplib, the natural hook is `set_error_handler`, which sits beside the exception handler already in use. Its catch is that httplib calls it for any status from 400 up, including statuses that `Console::handle` chose. Overwriting those would destroy the console's own messages, for example about a failed sign-in. The handler therefore has to tell the two sources apart.

Checking for an empty body would be the obvious test, but a `ConsoleResponse` may have an error status and an empty body on purpose, and the transport is meant to send it as it stands. The presence of Content-Type is a better sign. `send` always goes through `set_content`, which sets that header even when the body is empty, while a refusal made before any handler runs has no such header. The same check leaves the 500 and 405 answers alone, since they also set their content before the error handler could run. An answer that httplib turns into an error after `send` has run, such as an unsatisfiable range, still has its Content-Type and so is left untouched too.

For the methods, I could pass PUT and the others on to the console and let it decide. That would put requests in front of `Console::handle` that it does not receive today, and I would have to check how it treats them. Refusing them in the transport keeps the set of requests reaching the console unchanged. HEAD needs care, because httplib dispatches it through the Get routes and so it already reaches the console. Allow therefore has to read `GET, HEAD, POST`, not just the two methods that are registered by name.

Two examples show the difference. `DELETE /api/live` without a body gives 404 and an empty body under the present lines; under the new ones it gives 405, `Allow: GET, HEAD, POST` and `{"error":"method not allowed"}`. A POST with a 70,000-byte body exceeds `kMaxConsoleRequestBytes`, which is 64 * 1024, or 65,536 bytes. It gets an empty 413 now and will get 413 with `{"error":"request too large"}`. The status does not change there, because the error handler passes `res.status` straight back to `sendError`.

The body texts come from a small function that maps a status to a fixed string, so nothing from the request is echoed and no JSON escaping is needed. Statuses without a text of their own fall to `request failed`, which is vague but true for any of them. The exception handler can use the same helper, and its status, body and content type come out exactly as before. With four more routes using the catch-all pattern, it also makes sense to name that pattern once and keep its explanation about line breaks next to it.

A test should pin down the 405 with its Allow header for each of the four methods, and the JSON body on an oversized POST. It should also check that an error answer from the console arrives with its own body and content type. That last check matters most, because it fails if the Content-Type check in the error handler is ever dropped.

@@ -1,8 +1,9 @@
 /*
  * Runs an httplib server on a thread of its own and translates between it and the console. Each
  * GET or POST, whatever its path, is copied into a ConsoleRequest, handed to the console, and the
- * answer is copied back. A successful bind must come before start, which serves the socket already
- * bound. Stopping ends the listening loop and joins the thread, and the destructor does the same.
+ * answer is copied back. Requests refused before they reach the console get a JSON error from here.
+ * A successful bind must come before start, which serves the socket already bound. Stopping ends
+ * the listening loop and joins the thread, and the destructor does the same.
  */
 #include "server/core/console/ConsoleServer.h"
 
@@ -13,10 +14,37 @@
 
 namespace {
 
+// Unlike ".", this pattern also matches line breaks, so a decoded path holding one still reaches
+// the handler.
+constexpr const char* kAnyPath = R"([\s\S]*)";
+
 std::string lowerCase(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+const char* errorText(int status) {
+    switch (status) {
+        case 400:
+            return "bad request";
+        case 405:
+            return "method not allowed";
+        case 413:
+            return "request too large";
+        case 414:
+            return "request address too long";
+        case 500:
+            return "internal error";
+        default:
+            return "request failed";
+    }
+}
+
+// Answers a request in the console's place.
+void sendError(httplib::Response& res, int status) {
+    res.status = status;
+    res.set_content(std::string("{\"error\":\"") + errorText(status) + "\"}", "application/json");
 }
 
 void send(httplib::Response& res, const ConsoleResponse& answer) {
@@ -56,14 +84,28 @@
         request.peer = req.remote_addr;
         send(res, _console.handle(request));
     };
-    // Unlike ".", this pattern also matches line breaks, so a decoded path holding one still
-    // reaches the handler.
-    _server.Get(R"([\s\S]*)", handler);
-    _server.Post(R"([\s\S]*)", handler);
+    _server.Get(kAnyPath, handler);
+    _server.Post(kAnyPath, handler);
+
+    // httplib serves HEAD through the Get route, so HEAD is allowed too.
+    auto refuse = [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Allow", "GET, HEAD, POST");
+        sendError(res, 405);
+    };
+    _server.Put(kAnyPath, refuse);
+    _server.Patch(kAnyPath, refuse);
+    _server.Delete(kAnyPath, refuse);
+    _server.Options(kAnyPath, refuse);
+
+    // httplib calls this for any status from 400 up, the console's own answers included. Those
+    // already have a Content-Type, which send always sets, and stay as they are.
+    _server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+        if (!res.has_header("Content-Type"))
+            sendError(res, res.status);
+    });
     _server.set_exception_handler(
         [](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-            res.status = 500;
-            res.set_content("{\"error\":\"internal error\"}", "application/json");
+            sendError(res, 500);
         });
 }
 
